The Info box tests find the version line, the text lines and the OK button by bare position, and only the template test checks that these positions hold what the others assume. If the template changes, the text-fit and ampersand tests can dereference a null pointer or judge the wrong control. If the box does not open at all, the template, text-fit and ampersand tests pass without having checked anything. Tests that use the box's controls should first confirm that they have the right ones, and should fail clearly otherwise. Every existing expectation must stay.

The tests reach the box's controls through Controls, which returns the direct children of the dialog window as a plain list of QWidget pointers. Its comment says that the tests index this list in the order of the template. The meaning of an index is therefore knowledge that each test has to repeat: 1 is the version line, 2 is a single line, 3 is OK, and 4 is the two-line text.

ShowsItsTemplate is careful with that knowledge. It asserts that there are five children, casts each one, and asserts that each cast succeeded before using the pointer. The other users of the list are not careful. EveryTextLineFitsItsControl loops over 1, 2 and 4, casts to QLabel and calls pLabel->font() straight away. VersionLineShowsAnAmpersandAsSuch casts c[1] and c[2] inside the expectation and dereferences the result there.

Suppose the template puts a button where the version line is now. In the text-fit test, qobject_cast<QLabel*>(c[1]) gives a null pointer and the next line dereferences it. That most likely crashes the whole test program, so the tests after it do not report either. ShowsItsTemplate would have named the problem properly, but its result does not protect the tests that run after it or on their own.

A quieter case is a sixth control, say a new label inserted before the version line. Then c[1] is the new label, and the ampersand test sets its text and reads it back. If that label has prefix processing, the test says that an ampersand was lost from the version line, although the version line was never touched. With the count checked first, the same template gives a failure that compares 6 with 5, which points at the real cause.

There is a second weakness in the same tests. CDialog::DoModal returns -1 when the template is missing, and in that case the function given to RunModal does not run before DoModal returns. ShowsItsTemplate, the text-fit test and the ampersand test hold all their checks inside that function and discard the result of RunModal. With a missing template they record no failure, so a test named ShowsItsTemplate passes when there is no template to show.

I want one place that knows the order of the template. InfoBoxControls holds the five controls under names, with the types that the tests need: QLabel for four of them and QPushButton for OK. FindControls fills it and makes the count and each cast a fatal failure, with a message that says which control was expected. These are the same assertions that ShowsItsTemplate makes today, so moving them there drops nothing and gives them to the other tests as well.

A fatal gtest assertion only returns from the function it stands in, so a test that called FindControls directly would carry on with null members unless it wrapped the call. I do not want to rely on each test remembering that. RunInfoBox therefore wraps RunModal, calls FindControls under ASSERT_NO_FATAL_FAILURE and hands the controls to the test's own function only when all of them were found. When they were not, the dialog is still open, and RunModal ends it with IDABORT as it does for any function that leaves it open.

RunInfoBox also expects the result not to be -1, which settles the silent pass. For a missing template, the present ShowsItsTemplate ignores -1 and passes, while the new one fails with a message that the box did not open. For the box as it is, the three tests that only look at it end with IDABORT, which is 3, so the expectation holds. The closing tests end with IDOK or IDCANCEL, which are 1 and 2, so it holds there too.

I considered putting the -1 check into RunModal itself, but that helper is shared by the dialog tests and belongs to any dialog, including ones where a test may want to see -1. I also considered a test fixture that opens the box in SetUp. That does not fit, because the box is modal and its checks have to run inside its own loop, and one test opens the box three times in a row. A function that takes a callback matches how RunModal is already used.

One limit remains with a missing template. The timer that RunModal starts stays pending after DoModal returns -1, and it refers to a dialog that is soon gone. That is already true today and belongs to RunModal, so I leave it alone. The gain is that the failure is recorded as soon as DoModal returns, before anything can go wrong in a later event loop.

The keyboard tests have a related assumption. They send keys to WidgetFromHandle(dlg.m_hWnd)->focusWidget() without checking that there is a focus widget, and they mean OK, since ShowsItsTemplate expects OK to have the focus. PressKey makes this explicit: it asserts that the window's focus widget is OK and then sends the key to OK. With the focus where it is today, Enter, Escape and Alt+Space reach the same widget as before. With the focus elsewhere or nowhere, the failure names the focus instead of showing only a wrong dialog result.

The click case in ClosesWithItsResult currently finds its button by id, through GetDlgItem with IDOK, while the template test finds it by position. FindControls asserts that both ways lead to the same widget, so the click can use box.pOk without losing the check that the id resolves. The template test keeps its own expectation that GetDlgCtrlID gives IDOK for the button.

Two small lists are worth having on the struct. Labels returns all four labels and serves the focus policy check and the comparison of texts across three showings. TextLabels leaves out the icon and serves the fit test. They replace the index lists {0, 1, 2, 4} and {1, 2, 4}. In the comparison across showings, the present loop takes each direct child that is a QLabel, and Labels gives the same four in the same order, so the compared texts do not change.

What has to stay pinned down is each existing expectation: the icon size of 32 by 32, the version text, OK as the default button, the single line break in the two-line text, the fit tolerance of one pixel, and the dropped ampersand that leaves two blanks. I carry these over with the same values and only change how the control is named. Two failure messages change: the focus policy and height checks used to print an index and now print the label's text, which says more about which line is too tall. For the icon label that text is probably empty, which is acceptable because the other three labels carry texts of their own.

@@ -14,14 +14,62 @@
 
 namespace {
 
-// Only the box's direct children, which the tests index in the order of the template.
-QList<QWidget*> Controls(HWND hDlg) {
-    return WidgetFromHandle(hDlg)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+// The box's five controls, in the order of the template.
+struct InfoBoxControls {
+    QLabel* pIcon = nullptr;
+    QLabel* pVersion = nullptr;
+    QLabel* pLine = nullptr; // a single line
+    QPushButton* pOk = nullptr;
+    QLabel* pTwoLines = nullptr;
+
+    QList<QLabel*> Labels() const { return {pIcon, pVersion, pLine, pTwoLines}; }
+    QList<QLabel*> TextLabels() const { return {pVersion, pLine, pTwoLines}; }
+};
+
+// Finds the controls among the box's direct children, which come in the order of the template.
+// Another number of them, or one of another kind, is a fatal failure.
+void FindControls(HWND hDlg, InfoBoxControls& box) {
+    QWidget* pWindow = WidgetFromHandle(hDlg);
+    ASSERT_NE(pWindow, nullptr);
+    const QList<QWidget*> children =
+        pWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 5);
+    box.pIcon = qobject_cast<QLabel*>(children[0]);
+    ASSERT_NE(box.pIcon, nullptr) << "the icon is no label";
+    box.pVersion = qobject_cast<QLabel*>(children[1]);
+    ASSERT_NE(box.pVersion, nullptr) << "the version line is no label";
+    box.pLine = qobject_cast<QLabel*>(children[2]);
+    ASSERT_NE(box.pLine, nullptr) << "the single line is no label";
+    box.pOk = qobject_cast<QPushButton*>(children[3]);
+    ASSERT_NE(box.pOk, nullptr) << "OK is no push button";
+    box.pTwoLines = qobject_cast<QLabel*>(children[4]);
+    ASSERT_NE(box.pTwoLines, nullptr) << "the two-line text is no label";
+    // The id leads to the same button as the position.
+    ASSERT_EQ(WidgetFromHandle(GetDlgItem(hDlg, IDOK)), box.pOk);
+}
+
+// Runs the box as RunModal does and hands its controls to whileOpen, which is not called unless
+// all of them were found. A box that never opened is a failure: none of its checks ran.
+INT_PTR RunInfoBox(CInfoDlg& dlg, const std::function<void(const InfoBoxControls&)>& whileOpen) {
+    INT_PTR nResult = RunModal(dlg, [&dlg, whileOpen]() {
+        InfoBoxControls box;
+        ASSERT_NO_FATAL_FAILURE(FindControls(dlg.m_hWnd, box));
+        whileOpen(box);
+    });
+    EXPECT_NE(nResult, -1) << "the box did not open";
+    return nResult;
+}
+
+// Presses the key where a user's key press would go: on OK, which has to have the focus.
+void PressKey(const InfoBoxControls& box, Qt::Key nKey,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_EQ(box.pOk->window()->focusWidget(), box.pOk);
+    QTest::keyClick(box.pOk, nKey, modifiers);
 }
 
 TEST(InfoBoxTest, ShowsItsTemplate) {
     CInfoDlg dlg;
-    RunModal(dlg, [&]() {
+    RunInfoBox(dlg, [&](const InfoBoxControls& box) {
         QWidget* pWindow = WidgetFromHandle(dlg.m_hWnd);
         EXPECT_EQ(pWindow->windowTitle(), QStringLiteral("Info über Korvanto"));
         Qt::WindowFlags f = pWindow->windowFlags();
@@ -32,35 +80,21 @@
         EXPECT_FALSE(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(f & Qt::WindowTitleHint);
 
-        QList<QWidget*> c = Controls(dlg.m_hWnd);
-        // Five controls: the icon, the version line, a single line, OK and a two-line text.
-        ASSERT_EQ(c.size(), 5);
-        auto* pIcon = qobject_cast<QLabel*>(c[0]);
-        ASSERT_NE(pIcon, nullptr);
         // Both the image and the label are checked, so that the icon is neither scaled nor
         // cropped.
-        EXPECT_EQ(pIcon->pixmap().size(), QSize(32, 32));
-        EXPECT_EQ(pIcon->size(), QSize(32, 32));
-        auto* pVersion = qobject_cast<QLabel*>(c[1]);
-        ASSERT_NE(pVersion, nullptr);
-        EXPECT_EQ(pVersion->text(), QStringLiteral("Korvanto, Version 1.0"));
-        auto* pLine = qobject_cast<QLabel*>(c[2]);
-        ASSERT_NE(pLine, nullptr);
-        EXPECT_FALSE(pLine->text().isEmpty());
-        EXPECT_FALSE(pLine->text().contains(QLatin1Char('\n')));
-        auto* pOk = qobject_cast<QPushButton*>(c[3]);
-        ASSERT_NE(pOk, nullptr);
-        EXPECT_EQ(pOk->text(), QStringLiteral("OK"));
-        EXPECT_TRUE(pOk->isDefault());
-        EXPECT_EQ(GetDlgCtrlID(HandleFromWidget(pOk)), IDOK);
-        auto* pTwoLines = qobject_cast<QLabel*>(c[4]);
-        ASSERT_NE(pTwoLines, nullptr);
-        EXPECT_EQ(pTwoLines->text().count(QLatin1Char('\n')), 1);
+        EXPECT_EQ(box.pIcon->pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(box.pIcon->size(), QSize(32, 32));
+        EXPECT_EQ(box.pVersion->text(), QStringLiteral("Korvanto, Version 1.0"));
+        EXPECT_FALSE(box.pLine->text().isEmpty());
+        EXPECT_FALSE(box.pLine->text().contains(QLatin1Char('\n')));
+        EXPECT_EQ(box.pOk->text(), QStringLiteral("OK"));
+        EXPECT_TRUE(box.pOk->isDefault());
+        EXPECT_EQ(GetDlgCtrlID(HandleFromWidget(box.pOk)), IDOK);
+        EXPECT_EQ(box.pTwoLines->text().count(QLatin1Char('\n')), 1);
         // The button is the only control that takes the focus, and has it.
-        EXPECT_EQ(pWindow->focusWidget(), pOk);
-        // The four labels; OK, at index 3, is left out.
-        for (int i : {0, 1, 2, 4})
-            EXPECT_EQ(c[i]->focusPolicy(), Qt::NoFocus) << i;
+        EXPECT_EQ(pWindow->focusWidget(), box.pOk);
+        for (const QLabel* pLabel : box.Labels())
+            EXPECT_EQ(pLabel->focusPolicy(), Qt::NoFocus) << pLabel->text().toStdString();
     });
 }
 
@@ -68,32 +102,27 @@
 // the label's height by one pixel, so two lines of 15 need a label at least 29 high.
 TEST(InfoBoxTest, EveryTextLineFitsItsControl) {
     CInfoDlg dlg;
-    RunModal(dlg, [&]() {
-        QList<QWidget*> c = Controls(dlg.m_hWnd);
-        for (int i : {1, 2, 4}) {
-            auto* pLabel = qobject_cast<QLabel*>(c[i]);
+    RunInfoBox(dlg, [](const InfoBoxControls& box) {
+        for (const QLabel* pLabel : box.TextLabels()) {
             QFontMetrics fm(pLabel->font());
             QStringList lines = pLabel->text().split(QLatin1Char('\n'));
             for (const QString& line : lines)
                 EXPECT_LE(fm.horizontalAdvance(line), pLabel->width()) << line.toStdString();
-            EXPECT_LE(lines.size() * fm.height(), pLabel->height() + 1) << i;
+            EXPECT_LE(lines.size() * fm.height(), pLabel->height() + 1)
+                << pLabel->text().toStdString();
         }
     });
 }
 
 TEST(InfoBoxTest, VersionLineShowsAnAmpersandAsSuch) {
     CInfoDlg dlg;
-    RunModal(dlg, [&]() {
-        QList<QWidget*> c = Controls(dlg.m_hWnd);
-        HWND hVersion = HandleFromWidget(c[1]);
-        SetWindowTextA(hVersion, "Korvanto & Co, Version 1.0");
-        EXPECT_EQ(qobject_cast<QLabel*>(c[1])->text(),
-                  QStringLiteral("Korvanto & Co, Version 1.0"));
+    RunInfoBox(dlg, [](const InfoBoxControls& box) {
+        SetWindowTextA(HandleFromWidget(box.pVersion), "Korvanto & Co, Version 1.0");
+        EXPECT_EQ(box.pVersion->text(), QStringLiteral("Korvanto & Co, Version 1.0"));
         // The other lines have prefix processing: a single '&' is not shown there.
-        HWND hLine = HandleFromWidget(c[2]);
         // The ampersand is dropped but both blanks stay, which gives two blanks in "A  B".
-        SetWindowTextA(hLine, "A & B");
-        EXPECT_EQ(qobject_cast<QLabel*>(c[2])->text(), QStringLiteral("A  B"));
+        SetWindowTextA(HandleFromWidget(box.pLine), "A & B");
+        EXPECT_EQ(box.pLine->text(), QStringLiteral("A  B"));
     });
 }
 
@@ -102,7 +131,7 @@
     // Starts true, so the check fails if the inner timer never runs.
     bool bPopup = true;
     bool bStillOpen = false;
-    RunModal(dlg, [&]() {
+    RunInfoBox(dlg, [&](const InfoBoxControls& box) {
         // Queued before the key is sent, it runs in the processEvents below: it records whether
         // Alt+Space opened a popup and closes any, so the loop cannot hang on it.
         QTimer::singleShot(0, [&]() {
@@ -110,8 +139,7 @@
             if (QWidget* p = QApplication::activePopupWidget())
                 p->close();
         });
-        QTest::keyClick(WidgetFromHandle(dlg.m_hWnd)->focusWidget(), Qt::Key_Space,
-                        Qt::AltModifier);
+        PressKey(box, Qt::Key_Space, Qt::AltModifier);
         QApplication::processEvents();
         // The box must still be open: Alt+Space must not have pressed OK either.
         bStillOpen = IsWindowVisible(dlg.m_hWnd) != FALSE;
@@ -133,13 +161,11 @@
 TEST_P(InfoBoxCloseTest, ClosesWithItsResult) {
     const CloseCase& c = GetParam();
     CInfoDlg dlg;
-    INT_PTR nResult = RunModal(dlg, [&]() {
-        QWidget* pOk = WidgetFromHandle(GetDlgItem(dlg.m_hWnd, IDOK));
+    INT_PTR nResult = RunInfoBox(dlg, [&](const InfoBoxControls& box) {
         if (c.nKey == 0)
-            QTest::mouseClick(pOk, Qt::LeftButton);
+            QTest::mouseClick(box.pOk, Qt::LeftButton);
         else
-            QTest::keyClick(WidgetFromHandle(dlg.m_hWnd)->focusWidget(),
-                            static_cast<Qt::Key>(c.nKey));
+            PressKey(box, static_cast<Qt::Key>(c.nKey));
     });
     EXPECT_EQ(nResult, c.nResult);
 }
@@ -159,12 +185,10 @@
     for (int n = 0; n < 3; ++n) {
         CInfoDlg dlg;
         QStringList texts;
-        INT_PTR nResult = RunModal(dlg, [&]() {
-            for (QWidget* w : Controls(dlg.m_hWnd)) {
-                if (auto* l = qobject_cast<QLabel*>(w))
-                    texts << l->text();
-            }
-            QTest::keyClick(WidgetFromHandle(dlg.m_hWnd)->focusWidget(), Qt::Key_Return);
+        INT_PTR nResult = RunInfoBox(dlg, [&](const InfoBoxControls& box) {
+            for (const QLabel* pLabel : box.Labels())
+                texts << pLabel->text();
+            PressKey(box, Qt::Key_Return);
         });
         EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
